The real-archive tests repeat their set-up. Each place that makes a file opens, writes and closes it in its own way, and they differ in what counts as success: some accept any write above zero or not below zero, while the joined archive and the slow script are written without any check. A short file would then show up later as a confusing mismatch in messages or listings. The two data-driven tests also spell out the same preparation run. We want this set-up stated once, with an incomplete write failing where it happens, and the cases, waits and expected results unchanged.

The set-up code in these tests does three small jobs again and again: it writes a file with known contents, gives a file the owner's execute permission, and starts one preparation run against a view that records. Each job is spelled out wherever it is needed. The copies have drifted apart, and that matters more to me than the number of lines.

The write checks show the drift best. In `makeArchive` the payload is accepted when `payload.write(contents) >= 0`, and the old demo files are accepted when `old.write("old demo") > 0`. The joined archive goes through `out.write(stub.readAll() + in.readAll())` and the slow script through `script.write(...)`, and both ignore the result. So the two files that the preparation is going to execute are the ones whose contents nobody verifies.

There is a second gap behind all of them. `QFile` buffers what it is given, so `write` can report success before the bytes have reached the file system, and `close` returns nothing. A full disk could therefore leave a short file while the checked places still pass. The case would then fail later, at a message or listing comparison, and would look like a fault in the preparation instead of in the set-up.

I want one function that writes a whole file and answers yes or no. `writeWholeFile` opens the path for writing, requires `write` to return exactly `contents.size()`, and then requires `flush` to succeed. The `QFile` is local, so it is closed when the function returns. That closing is needed, because Linux refuses to execute a file that is still open for writing, and both the archive and the script are meant to be run.

The function returns `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper only returns from that helper, and the test function calling it would carry on with a broken file. With a `bool`, the macro stays at the place that needs the file. In `prepares` and `fieldConditions` a failure then leaves the test function at once, as their present checks do. In `makeArchive` the checks still only leave `makeArchive`, exactly as today, and I do not want to change that here.

`DemoTree::add` in the test support already writes a file, but it does not fit. It works inside a folder that the `DemoTree` owns, whereas these tests use separate `QTemporaryDir` objects, and it returns nothing when opening or writing fails. Making it report failure would mean changing a shared header for a need that belongs to this test, so file-local helpers are the smaller step.

Take the leftover row's file, where the contents are "old demo", which is 8 bytes. If `write` returned 3, the present condition `3 > 0` is true and the test would go on with a 3-byte file. With the new comparison `3 == 8` is false, so `QVERIFY` stops the test right there. When all goes well, `write` returns 8, `8 > 0` and `8 == 8` both hold, and the file has the same contents as before. An empty payload would also still be accepted, because `0 >= 0` becomes `0 == 0`.

The execute permission is added in two places with the same expression, once on `out` and once on `script`. `setOwnerExecutable` does it by path: it reads the current permissions, adds `QFile::ExeOwner` and sets the result. The other permission bits stay as they were, and in both places this still happens after the file has been closed. It also returns `bool`, so the present checks on `setPermissions` keep their meaning.

In `makeArchive` the `QFile` objects `payload` and `out` become plain path strings, since only their names are used after the writing. The order has to stay: stub bytes first, then the zip, then the permission, then `zip -qA` on the joined file, and the rename last. The temporary name `.archive.tmp` in the target folder stays too, because the rename must not cross file systems. `stub` and `in` are still opened and checked before the joined file is created, so an unreadable input still leaves no empty temporary file behind.

The run itself is the other repetition. Both data-driven tests create a `QStringList log`, wrap it in a `RecordingView`, and call `DemoPreparation(...).run(false)`, and neither reads `log` afterwards. `runPreparation` takes the platform and the waits and keeps the log and view to itself. Their lifetime now ends with the run, which is safe because the log is handed only to the view, and the later checks ask the platform for its recorded messages.

I keep the waits as an argument and give them no default. In `prepares` they are either `PreparationWaits{}` or 0.1, 2.0 and 0.1, while `fieldConditions` uses 0.1, 0.2 and 0.1. The slow script sleeps for one second precisely so that it outlasts those shorter waits, so a shared default would hide a value on which that case depends. Seeing the numbers next to the case is worth the few extra characters.

No new row is needed, because the existing ones already exercise each helper. The leftover row and the earlier demo in `fieldConditions` go through the file writer, the slow case needs both the writer and the execute permission, and every archive that is built depends on all the steps in `makeArchive`. What these tests must keep pinning down is the last message and the folder listing, and those comparisons stay untouched. The only difference someone running the tests could notice is that an incomplete set-up file now fails at the step that wrote it.

@@ -80,6 +80,29 @@
 // The last message every successful run is expected to record, in the form callsOf returns it.
 const QString finished = u"message 64 | Finished | The new files are now ready to use."_s;
 
+// Writes a whole file and closes it again; false unless every byte reached the file.
+bool writeWholeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Lets the owner run the file; its other permissions stay.
+bool setOwnerExecutable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// One run of the preparation without a window. The tests look at what the platform recorded,
+// so the view's own log ends with the run.
+void runPreparation(RealTimePlatform &platform, const PreparationWaits &waits)
+{
+    QStringList log;
+    RecordingView view(platform, log);
+    DemoPreparation(platform, view, waits).run(false);
+}
+
 } // namespace
 
 class TestRealArchives : public QObject
@@ -97,28 +120,25 @@
                      const QByteArray &contents)
     {
         QTemporaryDir staging;
-        QFile payload(staging.filePath(unpacks));
-        QVERIFY(payload.open(QIODevice::WriteOnly) && payload.write(contents) >= 0);
-        payload.close();
+        const QString payload = staging.filePath(unpacks);
+        QVERIFY(writeWholeFile(payload, contents));
         const QString zipped = staging.filePath(u"payload.zip"_s);
         // The payload is written under its bare name in a staging folder, and -j drops folder
         // names, so the archive unpacks just that name into its working folder.
-        QCOMPARE(QProcess::execute(m_zip, {u"-qXj"_s, zipped, payload.fileName()}), 0);
+        QCOMPARE(QProcess::execute(m_zip, {u"-qXj"_s, zipped, payload}), 0);
         QFile stub(m_stub);
         QFile in(zipped);
+        QVERIFY(stub.open(QIODevice::ReadOnly) && in.open(QIODevice::ReadOnly));
         // Made beside its final place: a rename does not cross file systems.
-        QFile out(dir.filePath(u".archive.tmp"_s));
-        QVERIFY(stub.open(QIODevice::ReadOnly) && in.open(QIODevice::ReadOnly) &&
-                out.open(QIODevice::WriteOnly));
+        const QString joined = dir.filePath(u".archive.tmp"_s);
         // The stub's bytes come first and the zip follows; the result is made executable for its
         // owner before zip -A adjusts it.
-        out.write(stub.readAll() + in.readAll());
-        out.close();
-        QVERIFY(out.setPermissions(out.permissions() | QFile::ExeOwner));
+        QVERIFY(writeWholeFile(joined, stub.readAll() + in.readAll()));
+        QVERIFY(setOwnerExecutable(joined));
         // Moves the zip's offsets behind the stub.
-        QCOMPARE(QProcess::execute(m_zip, {u"-qA"_s, out.fileName()}), 0);
+        QCOMPARE(QProcess::execute(m_zip, {u"-qA"_s, joined}), 0);
         // The archive's name need not be UTF-8, which Qt cannot write.
-        QCOMPARE(::rename(QFile::encodeName(out.fileName()).constData(),
+        QCOMPARE(::rename(QFile::encodeName(joined).constData(),
                           NativeName::encode(QString(dir.path() + u'/' + archive)).constData()),
                  0);
     }
@@ -189,17 +209,11 @@
         // Rows are read in threes; an incomplete last triple is ignored.
         for (qsizetype at = 0; at + 2 < archives.size(); at += 3)
             makeArchive(app, archives[at], archives[at + 1], archives[at + 2].toUtf8());
-        if (!leftover.isEmpty()) {
-            QFile old(app.filePath(leftover));
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old demo") > 0);
-        }
+        if (!leftover.isEmpty())
+            QVERIFY(writeWholeFile(app.filePath(leftover), "old demo"));
         RealTimePlatform platform(app, temp);
-        QStringList log;
-        RecordingView view(platform, log);
-
-        DemoPreparation(platform, view,
-                        realWaits ? PreparationWaits{} : PreparationWaits{0.1f, 2.0f, 0.1f})
-            .run(false);
+        runPreparation(platform,
+                       realWaits ? PreparationWaits{} : PreparationWaits{0.1f, 2.0f, 0.1f});
 
         // Exactly two messages are expected and only the second is compared, after "<app>" is
         // replaced by the real folder path.
@@ -261,21 +275,17 @@
                 ::umount(appPath.constData());
         });
         // The earlier demo that a failed run must leave in place and a finished run may replace.
-        QFile old(app.filePath(u"QVX3 Ticket Setup.exe"_s));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old demo") > 0);
-        old.close();
+        QVERIFY(writeWholeFile(app.filePath(u"QVX3 Ticket Setup.exe"_s), "old demo"));
 
         if (condition == u"slow"_s) {
             // Writes half, then takes its time over the rest, as a large archive does.
-            QFile script(archive);
-            QVERIFY(script.open(QIODevice::WriteOnly));
             // A shell script stands in for the archive. The expected listing holds both halves, so
             // the run must wait for the program's end even though the waits given below are
             // shorter than its one-second sleep.
-            script.write("#!/bin/sh\nprintf 'first half, ' > Qvx3_Tic.exe\nsleep 1\n"
-                         "printf 'second half' >> Qvx3_Tic.exe\n");
-            script.close();
-            QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+            const QByteArray script("#!/bin/sh\nprintf 'first half, ' > Qvx3_Tic.exe\nsleep 1\n"
+                                    "printf 'second half' >> Qvx3_Tic.exe\n");
+            QVERIFY(writeWholeFile(archive, script));
+            QVERIFY(setOwnerExecutable(archive));
         } else if (condition == u"damaged"_s) {
             // Random bytes do not compress, so the archive stores them as they are.
             QByteArray payload(256, '\0');
@@ -320,10 +330,7 @@
             platform.temp = createSystemPlatform()->tempFolder();
             qunsetenv("TMPDIR");
         }
-        QStringList log;
-        RecordingView view(platform, log);
-
-        DemoPreparation(platform, view, PreparationWaits{0.1f, 0.2f, 0.1f}).run(false);
+        runPreparation(platform, PreparationWaits{0.1f, 0.2f, 0.1f});
 
         QCOMPARE(platform.callsOf(u"message"_s).last(),
                  lastMessage.replace(u"<app>"_s, app.path()).replace(u"<temp>/"_s, platform.temp));
